The two preview boxes in the Add Images From Directory dialog can show a picture that does not belong to the file the user is on. Selecting a file that has vanished leaves the previous picture in place. Removing the previewed file from the right list leaves its picture behind, and moving through either list with the arrow keys changes nothing. The user may then add the wrong pictures. The boxes should follow the current row for keyboard and mouse alike. They should go empty when the file is missing or unreadable, when there is no current row, or when the previewed file is removed.

Each preview box pairs a picture with a remembered path, `lastFoundPath` for the left box and `lastSelectedPath` for the right one. What the user needs is that the picture always belongs to the remembered path, and that the remembered path is the file the user is looking at. The present code breaks this in several ways, and all of them end with a box showing some other file's picture.

The first is in `Preview`. When the path differs from the remembered one, it stores the new path and then loads only if `imgUtil` is set and `BrxImgUt::FileExists(path)` is true. If the file is gone, nothing touches `box->picture`, so the old picture stays and is painted again. Take a left list with a.bmp and b.bmp from "/pics", where b.bmp has been deleted since the scan. Clicking a.bmp loads its picture. Clicking b.bmp sets `lastPath` to "/pics/b.bmp", skips the load and repaints a.bmp's picture. Another click on b.bmp finds the paths equal and repaints the same wrong picture.

An unreadable file is close to this. `LoadImageFile` reports failure through its return value, and `Preview` ignores that value. Its declaration promises a null image only for a missing file, so after a failed read I should not trust whatever `picture` then points at.

The second way is removal. `RemoveFromSelection` erases entries from `selectedFiles` and rows from `selectedList`, but it never looks at `selPreview` or `lastSelectedPath`. After Remove All, the right list is empty while its box still shows the last picture. Calling `PreviewSelected` would not help either, because without a valid row it only repaints the box. `RefreshFileList` already clears the left box together with its path, so the right side simply lacks the same care.

The third way is the keyboard. Both lists are connected only through `QAbstractItemView::clicked`, which is a mouse signal. An arrow key moves the current row and the highlight, but no handler runs, so the box stays on the file that was clicked last.

I want one small operation that frees the picture, forgets the path and repaints, because those three steps belong together. If the picture went but the path stayed, `Preview` would take the file as already loaded and leave the box empty. `ClearPreview` does all three. `FreePicture` does only the first, for the destructor, where a repaint makes no sense, and for `Preview`, which sets the path itself. Both can be local functions in this source file, since they need only the box's public `picture` member and a string.

In `Preview` the old picture now goes as soon as the path changes, before the file is checked. The result of `LoadImageFile` then decides whether a picture stays. On success it gets its brush as before, and otherwise the box is left without one. In the b.bmp example, the click frees a.bmp's picture, `FileExists` is false, `picture` stays null and the box shows its plain paper. Passing a null pointer to `LoadImageFile` is nothing new, because the first preview in a box already does that.

I keep remembering the path after a failed attempt. The alternative is to forget it so that another click tries again. However, one mouse click will now reach `Preview` twice, once when the current row moves and once from `clicked`, and a broken file would be read twice for each click. The price is that a file which reappears is read only after another file has been previewed or the box has been cleared.

For the keyboard I connect `QTableWidget::currentCellChanged` to the same two handlers. `itemSelectionChanged` looks tempting, but the handlers read `currentRow()`, and the selection model normally updates the selection before it updates the current index. The handler would then see the previous row. I keep `clicked` too. After a removal the current row can already rest on a file whose picture is not loaded, and clicking that row moves nothing, so only `clicked` reports it. One consequence is that dragging across rows loads pictures on the way. The loader is already limited to `previewSize`, so I accept that.

The new signal makes the order of changes matter, because it can arrive while rows and vectors disagree. In `RefreshFileList`, `setRowCount(0)` takes out the current row, and today `foundFiles` is still full at that moment. I clear `foundFiles` first. If `PreviewFound` runs in between, it finds no entry for its row and clears the box, which is what the refresh wants anyway.

`RemoveFromSelection` needs more than a change of order. Suppose `selectedFiles` holds a, b, c and d, and row 1 is both current and marked. The entry for b is erased, leaving a, c, d. When `removeRow(1)` starts, Qt moves the current row to a neighbour, most likely row 2 in the old numbering. `PreviewSelected` would then load entry 2 of the shortened vector, which is d, although the current row ends up on c. Swapping the two statements only shifts the mismatch, so I hold back the list's signals with a `QSignalBlocker` for the whole removal. The view's own bookkeeping listens to its model and selection model, which are separate objects and are not blocked.

After the loop I settle the right box once. If `lastSelectedPath` is no longer in `selectedFiles`, the box is cleared, and otherwise the picture stays, because its file is still listed. I considered loading the neighbour's picture instead, but that would show a file the user never asked for, and the loop may have removed many rows. In the four-file example the box goes empty after b is removed, and a click on c or an arrow key fills it again.

Destruction deserves care as well. Qt deletes the child widgets in the base destructor, when the dialog's vectors and strings are already gone. If a list reported a change of its current row at that point, the lambda would run on dead members. I do not know that it happens, but two `disconnect(this)` calls in the destructor rule it out cheaply.

A test should pin down four things. Previewing a file and then one deleted from disk must leave `picture` null. Removing the previewed file must empty the right box and `lastSelectedPath`, while removing a different file must keep both. Moving the current cell without calling a handler must load the new file. Removing the current row from the middle of a longer list must not load any other file. Code that calls `PreviewFound` and `PreviewSelected` directly still gets a valid, readable file loaded as before.

@@ -3,13 +3,15 @@
  * entry i of its path vector, so both are changed together. RefreshFileList fills the left pair
  * from a folder scan, AddToSelection copies full paths into the right pair, and AddToGallery
  * merges these into the caller's list and closes the dialog. Both previews go through one loader
- * that remembers the last path tried for its box. The constructor builds, scales and colours the
- * widgets, lists a starting folder and only then connects the signals.
+ * that remembers the last path tried for its box; a box whose file cannot be shown, or has left
+ * its list, is emptied and never keeps the picture of another file. The constructor builds,
+ * scales and colours the widgets, lists a starting folder and only then connects the signals.
  */
 #include "config/add_from_dir.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "config/cfg_widgets.h"
@@ -56,6 +58,23 @@
     return label;
 }
 
+// Frees the box's picture; the box shows its paper from its next repaint on.
+void FreePicture(AFDImgBox& box)
+{
+    delete box.picture;
+    box.picture = nullptr;
+}
+
+// Empties the box at once. The remembered path must go with the picture: Preview skips loading
+// when the path equals the remembered one, so choosing the same file again would otherwise show
+// an empty box.
+void ClearPreview(AFDImgBox& box, std::string& lastPath)
+{
+    FreePicture(box);
+    lastPath.clear();
+    box.repaint();
+}
+
 }  // namespace
 
 // Walks back from the end until the character before `cut` is a separator, so `cut` ends as the
@@ -163,7 +182,12 @@
     connect(addAllButton, &QPushButton::clicked, this, [this] { AddToSelection(true); });
     connect(removeSelectedButton, &QPushButton::clicked, this, [this] { RemoveFromSelection(false); });
     connect(removeAllButton, &QPushButton::clicked, this, [this] { RemoveFromSelection(true); });
+    // The current row moves with the keyboard as well as with the mouse, and the boxes follow it.
+    // `clicked` is still needed: after a removal the current row may rest on a file that is not
+    // previewed, and a click on that row does not move it.
+    connect(foundList, &QTableWidget::currentCellChanged, this, [this] { PreviewFound(); });
     connect(foundList, &QAbstractItemView::clicked, this, [this] { PreviewFound(); });
+    connect(selectedList, &QTableWidget::currentCellChanged, this, [this] { PreviewSelected(); });
     connect(selectedList, &QAbstractItemView::clicked, this, [this] { PreviewSelected(); });
     connect(foundPreviewOpt, &QCheckBox::toggled, this, [this] { TogglePreview(0); });
     connect(selPreviewOpt, &QCheckBox::toggled, this, [this] { TogglePreview(1); });
@@ -173,13 +197,14 @@
 }
 
 // The boxes do not free their pictures, so this is done here, while they still exist: Qt deletes
-// the child widgets only after this body has run, in the base destructor.
+// the child widgets only after this body has run, in the base destructor. By then the path
+// vectors are gone, so the lists are cut off first and can start no preview any more.
 TAddFromDir::~TAddFromDir()
 {
-    delete foundPreview->picture;
-    foundPreview->picture = nullptr;
-    delete selPreview->picture;
-    selPreview->picture = nullptr;
+    foundList->disconnect(this);
+    selectedList->disconnect(this);
+    FreePicture(*foundPreview);
+    FreePicture(*selPreview);
 }
 
 void TAddFromDir::Build()
@@ -258,14 +283,11 @@
 // one selection be gathered from several folders.
 void TAddFromDir::RefreshFileList()
 {
+    // The names go before the rows: taking out the rows moves the list's current row, and a
+    // PreviewFound started by that must find no file to load.
+    foundFiles.clear();
     foundList->setRowCount(0);
-    foundFiles.clear();
-    delete foundPreview->picture;
-    foundPreview->picture = nullptr;
-    // Must go with the picture: Preview skips loading when the path equals the remembered one, so
-    // clicking the same file after a refresh would otherwise show an empty box.
-    lastFoundPath.clear();
-    foundPreview->repaint();
+    ClearPreview(*foundPreview, lastFoundPath);
     ShowFolder();
 
     if (engine)
@@ -319,6 +341,10 @@
 
 void TAddFromDir::RemoveFromSelection(bool all)
 {
+    // Removing the current row makes Qt move it to a neighbour while the rows and selectedFiles
+    // are out of step. A PreviewSelected started by that would load the wrong file, so the list
+    // stays silent here and the box is settled after the loop.
+    const QSignalBlocker quiet(selectedList);
     // Runs from the last row to the first, because a removal moves up the rows behind it. With
     // rows 1 and 2 marked, taking out 2 first leaves row 1 in place; going forward, old row 2
     // would slide to 1 and be passed over.
@@ -328,39 +354,50 @@
         selectedFiles.erase(selectedFiles.begin() + i);
         selectedList->removeRow(i);
     }
+    // The picture of a file that was taken out goes with it; a file still listed keeps its own.
+    if (std::find(selectedFiles.begin(), selectedFiles.end(), lastSelectedPath) == selectedFiles.end())
+        ClearPreview(*selPreview, lastSelectedPath);
 }
 
 // Loads a file only when its path differs from the last one tried for this box; each box has its
 // own `lastPath`, so the two lists do not disturb each other. A repeated click merely repaints.
+// A file that is missing or cannot be read leaves the box empty. Its path is remembered all the
+// same, because one mouse click comes here twice and should not read a broken file twice.
 void TAddFromDir::Preview(const std::string& path, std::string& lastPath, AFDImgBox* box)
 {
     if (path != lastPath) {
+        // The old picture belongs to another file, whatever becomes of this one.
+        FreePicture(*box);
         lastPath = path;
-        if (imgUtil && BrxImgUt::FileExists(path)) {
+        const bool loaded =
+            imgUtil && BrxImgUt::FileExists(path) &&
             imgUtil->LoadImageFile(box->picture, path, previewSize.width(), previewSize.height(), false);
-            if (box->picture)
-                box->picture->SetBrush(0x000000);
-        }
+        if (loaded && box->picture)
+            box->picture->SetBrush(0x000000);
+        else
+            FreePicture(*box);
     }
     box->repaint();
 }
 
+// Shows the file of the left list's current row; without such a row the box is emptied.
 void TAddFromDir::PreviewFound()
 {
     const int row = foundList->currentRow();
     if (row >= 0 && size_t(row) < foundFiles.size())
         Preview(folder + foundFiles[size_t(row)], lastFoundPath, foundPreview);
     else
-        foundPreview->repaint();
-}
-
+        ClearPreview(*foundPreview, lastFoundPath);
+}
+
+// The same for the right list, whose entries are full paths already.
 void TAddFromDir::PreviewSelected()
 {
     const int row = selectedList->currentRow();
     if (row >= 0 && size_t(row) < selectedFiles.size())
         Preview(selectedFiles[size_t(row)], lastSelectedPath, selPreview);
     else
-        selPreview->repaint();
+        ClearPreview(*selPreview, lastSelectedPath);
 }
 
 // Only the flag read by paintEvent changes. The picture stays loaded, so ticking the option again
